Animations loaded with a transform lose their timing. `createImages` with ROT90, for example, returns frames whose `getFrameDelay` is 0 even when the decoded frames have a display time, and `createImage` drops the delay from any transformed copy. Copies should keep the frame delay of their source.

Loading a transformed animation is also wasteful. Every original frame stays in memory until all the copies exist, and streams that already hold their bytes in memory are copied first. Please reduce that. An unsupported transform should be refused with IllegalArgument before the stream is read, even if the data is also bad.

The timing loss comes from `transformedCopy`. It builds a new `DImageRaz` over a cloned or reoriented surface, then copies the transparency flag and, if there is one, the palette. Nothing else is carried over. `DImageRaz` starts with `m_frameDelay` at 0, so the copy reports 0 whatever the source says. In `createImages`, each frame goes through that function whenever the transform is not `Transform::NONE`, so the loss affects exactly the images for which the delay matters most.

Take a GIF with three frames of 100 ms each. With NONE, the decoded frames are handed out as they are and `getFrameDelay` gives 100, 100, 100. With ROT90, the same file gives 0, 0, 0, and 0 is documented as the value for still images. A player that reads the delay therefore treats a rotated animation as something that does not animate. With the delay copied, ROT90 gives 100, 100, 100 as well.

The right place to fix this is the function that makes the copy, not the loop in `createImages`. The same function serves `createImage(source, transform)` and the stream overload of `createImage`. A caller who takes one timed frame and mirrors it through the factory loses the delay in the same way, and a fix in the loop alone would leave that case broken. The plain clone that NONE produces in `createImage(source, transform)` goes through there too, so it also gains the delay.

The second weakness is when the transform is checked. Both stream overloads read and decode the whole input, and only then does `transformedCopy` throw IllegalArgument with line 651 for a value such as MIRROR_ROT90. The transform is known from the start, so all of that work is wasted. The stream has also been consumed for a call that could never succeed.

I want the check to be hard to forget, so I turn the transform into a small class, `CopyTransform`, whose constructor refuses unsupported values. An object of that type is proof that the check has been made, and `copyOf` needs no check of its own. The alternative is a free checking function called at the top of each overload next to the existing `transformedCopy`. That would either check twice or depend on each caller remembering to do it. The accepted set stays the same five transforms, because the factory interface documents exactly those.

The early check does change which exception is thrown when two things are wrong at once. Transform 7 with a stream holding 5 bytes makes `createImages` throw IO at line 570 today, since the length test runs first. It will throw IllegalArgument at line 651 instead. That seems the better report, because the bad argument is the caller's mistake regardless of the data. With transform 5 and the same 5 bytes, the result is still IO at line 570.

Null arguments keep their precedence. In the stream overloads, I construct `CopyTransform` after `requireObject`, so a null stream still throws NullPointer first. `createImage(source, transform)` needs more care. Today `razImageOf(source)` is evaluated as an argument, before the body of `transformedCopy` checks anything. If I wrote `CopyTransform(transform).copyOf(razImageOf(source))`, the constructor would run first and a null image with a bad transform would change its exception. Resolving the image into a local reference first keeps today's order.

The third matter is memory. `createImages` copies `frames[i]` into a local `DPtr`, so the vector still holds a reference to the original after the local has been replaced by its transformed copy. All originals therefore live until the function returns. Suppose an animation has 50 frames of 1024 by 1024 pixels at 4 bytes per pixel, which is 4 MiB a frame. The originals take 200 MiB and the copies another 200 MiB, so the peak is about 400 MiB. If I move each frame out of the vector, the original is released as soon as its copy replaces it. The peak is then 51 frames, or 204 MiB.

`RasterSurface::transformInPlace` looks like an alternative, since it would preserve the name, flag and delay without copying them. However, it allocates a new block before giving the old one back, so its peak per frame is no better. It also returns false when nothing changed, which would need an error path of its own, whereas `adopt` already throws when a surface has no pixels. Copying and releasing early gives the same saving and keeps the failure behaviour that exists.

The encoded bytes are the smaller part of the memory cost. `createImages` calls `readToEnd`, which builds a new array even when the stream is a memory stream. Streams for archive entries are memory streams, so a named animation found in the archive is held twice in encoded form. `getData` exists precisely so that readers can use those bytes in place, and I add a helper, `restOf`, that does so.

I do not simply reuse `bytesOf` there. `readToEnd` returns what is left of the stream, while `bytesOf` is described as giving the bytes that the stream holds, and it would have to be checked whether that respects the read position. `restOf` starts at `getPosition` explicitly and then skips to the end, so the stream finishes where `readToEnd` would have left it. For a memory stream of 5000 bytes at position 1200, both approaches give the last 3800 bytes. The new one just does not allocate them.

When `getData` is null or no bytes are left, `restOf` falls back to `readToEnd`. That covers file streams, and it leaves empty or closed streams with the result they get now, after which the length test throws IO. Bytes used in place belong to the stream, and the `stream` parameter keeps that alive through decoding. An array read into `kept` can be released right after `decodeFrames`. The images already outlive that array today, because it is destroyed when the function returns.

One asymmetry in `createImages` stays deliberately: only transformed frames are named after the stream, and with NONE a frame keeps the name the decoder gave it. That is visible through `getName` and has nothing to do with timing or memory. The order of the frames and the size of the returned array do not change either. The comment at the top of the file lists what copies carry over and says that stream input is first read into memory, so both statements need updating.

Tests should load a timed GIF through `createImages` with NONE and with ROT90 and compare the delays frame by frame. They should also copy a single timed frame through `createImage(source, MIRROR)` and expect its delay. Another case should pass MIRROR_ROT90 with a readable stream, expect IllegalArgument and find `getPosition` unchanged. A null image with that same transform should still give NullPointer. Finally, a memory stream that has been partly read before `createImages` should decode from its current position and end with nothing available.

@@ -2,10 +2,11 @@
  * Creates raster images: from encoded bytes, streams or named resources, as transformed copies of
  * other images, blank at a size, and from ARGB int arrays, plus arrays of frames from multi-frame
  * data. Encoded data goes through decode, which picks the palette-keeping decoder or the plain
- * one; stream input is first read into memory. A named resource is looked up in the mounted
- * archive before the file system. Transformed copies accept only NONE, MIRROR, ROT90, ROT180 and
- * ROT270, and they carry over the transparency flag and the palette. Bad arguments throw language
- * exceptions through fail.
+ * one; stream input is first read into memory unless the stream holds its bytes there already. A
+ * named resource is looked up in the mounted archive before the file system. Transformed copies
+ * accept only NONE, MIRROR, ROT90, ROT180 and ROT270, and they carry over the transparency flag,
+ * the palette and the frame delay; any other transform is refused before a stream is read. Bad
+ * arguments throw language exceptions through fail.
  */
 #include "razterizer/microedition/lcdui/DImageFactoryRaz.h"
 
@@ -41,25 +42,45 @@
   if (!object) fail(Code::NullPointer, line);
 }
 
-// The mirrored rotations MIRROR_ROT90, MIRROR_ROT180 and MIRROR_ROT270 are not accepted, so
-// transformedCopy throws IllegalArgument for them.
-bool copyableTransform(int32_t transform) {
-  return transform == Transform::NONE || transform == Transform::MIRROR ||
-         transform == Transform::ROT180 || transform == Transform::ROT90 ||
-         transform == Transform::ROT270;
-}
-
-DPtr<DImageRaz> transformedCopy(DImageRaz& source, int32_t transform) {
-  if (!copyableTransform(transform)) fail(Code::IllegalArgument, 651);
-  const RasterSurface& pixels = source.surface();
+// A transform that copies can be made with. The constructor checks it, so a load that makes one
+// first refuses a bad transform before it reads or decodes anything.
+class CopyTransform {
+ public:
+  explicit CopyTransform(int32_t transform) : m_transform(transform) {
+    if (!accepted(transform)) fail(Code::IllegalArgument, 651);
+  }
+
+  // Loads hand out a decoded image itself when this is true.
+  bool isNone() const { return m_transform == Transform::NONE; }
+
+  // A new image with the source's pixels, reoriented, and all that belongs to them. The copy has
+  // no name; naming it is left to the caller.
+  DPtr<DImageRaz> copyOf(DImageRaz& source) const {
+    DPtr<DImageRaz> copy = DImageRaz::adopt(reoriented(source.surface()));
+    copy->setTransparent(source.isTransparent());
+    // A new image has delay 0, which would make an animation frame look like a still image.
+    copy->setFrameDelay(source.getFrameDelay());
+    if (source.hasPalette()) copy->setPalette(source.getPalette());
+    return copy;
+  }
+
+ private:
+  // The mirrored rotations MIRROR_ROT90, MIRROR_ROT180 and MIRROR_ROT270 are not accepted, so
+  // the constructor throws IllegalArgument for them.
+  static bool accepted(int32_t transform) {
+    return transform == Transform::NONE || transform == Transform::MIRROR ||
+           transform == Transform::ROT180 || transform == Transform::ROT90 ||
+           transform == Transform::ROT270;
+  }
+
   // NONE gives a plain clone; the other accepted transforms produce a reoriented surface.
-  DPtr<DImageRaz> copy = DImageRaz::adopt(transform == Transform::NONE
-                                              ? pixels.clone(nullptr)
-                                              : pixels.transformed(orientationOf(transform), nullptr));
-  copy->setTransparent(source.isTransparent());
-  if (source.hasPalette()) copy->setPalette(source.getPalette());
-  return copy;
-}
+  std::unique_ptr<RasterSurface> reoriented(const RasterSurface& pixels) const {
+    if (isNone()) return pixels.clone(nullptr);
+    return pixels.transformed(orientationOf(m_transform), nullptr);
+  }
+
+  int32_t m_transform;
+};
 
 DPtr<DImageRaz> decode(const int8_t* data, int32_t length, bool keepPalette) {
   // Reinterprets the signed bytes as unsigned without copying; the values stay the same bit
@@ -69,6 +90,20 @@
 }
 
 DPtr<DString> nameFrom(DInputStream& stream) { return u"(DImageRaz) " + stream.getName(); }
+
+// What is left of the stream, which is then at its end. The bytes of a memory stream are used in
+// place and last as long as the stream does; any other stream is read into `kept`.
+std::span<const uint8_t> restOf(DInputStream& stream, DPtr<DbyteArray>& kept) {
+  const int8_t* held = stream.getData();
+  const int64_t position = stream.getPosition();
+  const int64_t left = stream.getLength() - position;
+  if (held && left > 0) {
+    stream.skip(left);
+    return {reinterpret_cast<const uint8_t*>(held + position), static_cast<size_t>(left)};
+  }
+  kept = readToEnd(stream);
+  return {reinterpret_cast<const uint8_t*>(kept->data), static_cast<size_t>(kept->length)};
+}
 
 // The current archive's entry of that name, else the plain file.
 DPtr<DInputStream> openResource(DPtr<DString> name) {
@@ -107,7 +142,9 @@
 }
 
 DPtr<DImage> DImageFactoryRaz::createImage(DPtr<DImage> source, int32_t transform) {
-  return transformedCopy(razImageOf(source), transform);
+  // Resolved first, so a null image is reported before a bad transform.
+  DImageRaz& original = razImageOf(source);
+  return CopyTransform(transform).copyOf(original);
 }
 
 DPtr<DImage> DImageFactoryRaz::createImage(int32_t width, int32_t height) {
@@ -117,6 +154,7 @@
 DPtr<DImage> DImageFactoryRaz::createImage(DPtr<DInputStream> stream, int32_t transform,
                                            bool keepPalette) {
   requireObject(stream, 540);
+  const CopyTransform wanted(transform);
   DPtr<DbyteArray> kept;
   // kept is passed along with the stream and stays in scope until decoding has finished with
   // bytes.
@@ -124,7 +162,7 @@
   DPtr<DImageRaz> image = decode(reinterpret_cast<const int8_t*>(bytes.data()),
                                  static_cast<int32_t>(bytes.size()), keepPalette);
   // The transform is applied after decoding, and the name is set on the image that is returned.
-  if (transform != Transform::NONE) image = transformedCopy(*image, transform);
+  if (!wanted.isNone()) image = wanted.copyOf(*image);
   image->setName(nameFrom(*stream));
   return image;
 }
@@ -159,17 +197,24 @@
 
 DPtr<DObjectArray> DImageFactoryRaz::createImages(DPtr<DInputStream> stream, int32_t transform) {
   requireObject(stream, 566);
-  DPtr<DbyteArray> bytes = readToEnd(*stream);
+  const CopyTransform wanted(transform);
+  DPtr<DbyteArray> kept;
+  const std::span<const uint8_t> bytes = restOf(*stream, kept);
+  const int32_t length = static_cast<int32_t>(bytes.size());
   // Data shorter than the signature throws IO before the frame decoder runs.
-  if (bytes->length < kSignatureBytes) fail(Code::IO, 570);
-  std::vector<DPtr<DImageRaz>> frames =
-      decodeFrames(reinterpret_cast<const uint8_t*>(bytes->data), bytes->length);
+  if (length < kSignatureBytes) fail(Code::IO, 570);
+  std::vector<DPtr<DImageRaz>> frames = decodeFrames(bytes.data(), length);
+  // The frames own their pixels, so encoded bytes read here can go before any copy is made;
+  // `bytes` must not be used after this.
+  kept.release();
   // One slot per decoded frame, in decode order.
   DPtr<DObjectArray> images = new DObjectArray(static_cast<int32_t>(frames.size()));
   for (size_t i = 0; i < frames.size(); ++i) {
-    DPtr<DImageRaz> frame = frames[i];
-    if (transform != Transform::NONE) {
-      frame = transformedCopy(*frame, transform);
+    // Moved out of the vector, so an original is released once its copy replaces it and no more
+    // than one frame is held twice at any time.
+    DPtr<DImageRaz> frame = std::move(frames[i]);
+    if (!wanted.isNone()) {
+      frame = wanted.copyOf(*frame);
       frame->setName(nameFrom(*stream));
     }
     images->data[i] = frame;
